When the amplitude marker test fails, its output is hard to use. If the mV label is missing, the test stops at the first sampling rate, so the remaining rates and the redraw without times go unchecked. The pen checks also read next to the label without knowing that an op is there. A failure should name the rate and the expectation that broke, show what was drawn, and leave the other rates running. What is checked must stay as strict.

The loop runs the same expectations at 1000, 2000 and 500, and the weak part is how it reports trouble. It looks up the label in ops and guards the result with ASSERT_NE against ops.end(). That is a fatal assertion, so a missing label at 1000 ends the whole test. The redraw with ShowElgTimes off is skipped, and so are the rates 2000 and 500. Knowing whether one rate or all three are wrong is the first thing I want from this test, because the expected pixels are meant to be the same at each.

The neighbour reads have a second problem. Once the label is found, the test dereferences at + 1 and at - 4 without checking that those positions exist. If the label were the last op, at + 1 would be ops.end(), and reading it is undefined behaviour. If fewer than four ops came before the label, at - 4 would point before the start of the list. Both can happen exactly when the drawing code regresses, so the test could crash instead of failing with a message.

I prefer a small lookup that returns a string in every case: the op at the given offset from the label, or a bracketed text that says why there is none. That text can never equal "width 1" or the pen op, so EXPECT_EQ still fails whenever the label or its neighbour is absent. Turning ASSERT_NE into a plain EXPECT_NE would not be enough, because the next line would then dereference an invalid iterator. An if around the pen checks would be safe, but it would silently leave them out.

Suppose the label comes out as "text 260 255 4.01" at rate 1000. Today notDrawn names the missing "text 260 255 4.02", the clearTexts comparison fails too, and then ASSERT_NE compares two iterators, which tells the reader nothing, and the test ends. With the lookup, both neighbour checks report "(not drawn: text 260 255 4.02)", the list of drawn ops contains the 4.01 text, and the loop goes on to 2000 and 500. If the label is right but is the last op, the check at offset 1 reports "(no op at offset 1 from: text 260 255 4.02)" instead of reading past the end.

The two std::tuple comparisons also mix separate facts. The second one joins the missing lines, the number of clear texts and the unwanted label, so I split it into one expectation for each. Comparing clearTexts with an empty Ops is as strict as comparing its size with 0u, and a failure then prints the leftover texts rather than a count. The trace message changes from a bare number to a sampling rate in Hz, and a further trace marks the half without times, since its line check looks much like the earlier one.

When everything is drawn as expected, the lookup returns the same two ops that the iterators reached, so the test should pass as it does now. The list of drawn ops is streamed into an expectation only when that expectation fails, so a passing run prints nothing extra. The test must still pin down the three lines, the label on a clear brush, the blue pen four ops before the label and "width 1" right after it. None of the expected values change.

@@ -17,6 +17,23 @@
 using test::notDrawn;
 using test::Ops;
 
+// The op `offset` places from the first `op` drawn, or a text that says why
+// there is none: a comparison then fails with the cause and the test goes on.
+std::string opBeside(const Ops& ops, const std::string& op, int offset) {
+    const auto at = std::find(ops.begin(), ops.end(), op);
+    if (at == ops.end()) return "(not drawn: " + op + ")";
+    if (offset < ops.begin() - at || offset >= ops.end() - at)
+        return "(no op at offset " + std::to_string(offset) + " from: " + op + ")";
+    return *(at + offset);
+}
+
+// Everything drawn, one op per line, for the message of a failed check.
+std::string listing(const Ops& ops) {
+    std::string out = "drawn:";
+    for (const auto& op : ops) out += "\n  " + op;
+    return out;
+}
+
 TEST(AmplitudeMarkers, PositionsLabelAndPenAtEachRate) {
     // One trace, row centre y 260, 1000 ms over 1000 pixels from x 30; the
     // maximum 2000 units at 250 ms, the minimum -1000 at 400 ms: 3000 units
@@ -25,7 +42,7 @@
     const Ops lines = {"line 270 240 290 240", "line 280 270 440 270", "line 280 240 280 270"};
     const std::string label = "text 260 255 4.02";
     for (const int rate : {1000, 2000, 500}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("sampling rate " + std::to_string(rate) + " Hz");
         test::ElectrogramSession p(60000, 1000, 1, 1);
         SetSamplingFrequency(*p.s, rate);
         p.s->WindowA = 1000;
@@ -38,18 +55,20 @@
         p.s->ShowAmplitudes = true;
         UpdateDisplayA(p.ctx);
         const Ops& ops = p.a.ops;
-        EXPECT_EQ(notDrawn(ops, {lines[0], lines[1], lines[2], label}), Ops{});
+        EXPECT_EQ(notDrawn(ops, {lines[0], lines[1], lines[2], label}), Ops{}) << listing(ops);
         // The label with no box behind it, then the pen back to 1 pixel.
         EXPECT_EQ(p.a.clearTexts, std::vector<std::string>{"4.02"});
-        const auto at = std::find(ops.begin(), ops.end(), label);
-        ASSERT_NE(at, ops.end());
-        EXPECT_EQ(std::tuple(*(at + 1), *(at - 4)), std::tuple(std::string("width 1"), "pen " + std::to_string(clBlue)));
+        EXPECT_EQ(opBeside(ops, label, 1), "width 1") << listing(ops);
+        // The pen turns blue just before the three lines and the label.
+        EXPECT_EQ(opBeside(ops, label, -4), "pen " + std::to_string(clBlue)) << listing(ops);
 
         // Without times shown the lines stay and the label goes.
+        SCOPED_TRACE("without times shown");
         p.s->ShowElgTimes = false;
         UpdateDisplayA(p.ctx);
-        EXPECT_EQ(std::tuple(notDrawn(p.a.ops, {lines[0], lines[1], lines[2]}), p.a.clearTexts.size(), test::drawn(p.a.ops, {label})),
-                  std::tuple(Ops{}, 0u, Ops{}));
+        EXPECT_EQ(notDrawn(p.a.ops, {lines[0], lines[1], lines[2]}), Ops{}) << listing(p.a.ops);
+        EXPECT_EQ(p.a.clearTexts, Ops{});
+        EXPECT_EQ(test::drawn(p.a.ops, {label}), Ops{}) << listing(p.a.ops);
     }
 }
 
